When a song or an effect falls outside its limits in the levels render test, the test leaves only a few numbers: the rendered sound is measured and then gone. Finding out what is too loud or off centre means rebuilding the same rendering by other means. I want to be able to set GORV_LEVELS_DIR to a directory and get each rendering there as a wave file I can open and listen to. A relative directory should count from where the test was started. Without the variable, the test should measure and check as it does today and write no renderings.

The test renders a song or an effect, measures it and moves on. RenderSong and RenderEffect both pass the result of Render straight to Summary, and what they return is a Measured. By then the sound itself is gone. If a peak is too high or an offset too large, the numbers tell me that it happened, but not whether the cause is one note, a click at the start or the whole recording.

The meter can already supply what is missing. StartOutputMeter takes a second argument, keep, which defaults to false, and with it OutputLevels::samples holds every sample measured, with the channels interleaved. Render calls StartOutputMeter(frames), so samples are never kept today. The feature is therefore mostly a matter of asking for the samples and writing them out in a format that any audio editor reads.

I make it opt-in through an environment variable, GORV_LEVELS_DIR. A command-line flag would need a main function that knows about it, and a compile-time switch would mean a rebuild just to listen to one sound. A variable fits a test binary started by hand or by a runner. An unset or empty value leaves the directory path empty, and an empty path means that no samples are kept and no rendering is saved.

One alternative is to have SDL's disk driver write its raw output to a file. That would give one long headerless stream with every song or effect run together, including whatever is mixed between two measurements. Saving the meter's own samples gives one file per sound, holding exactly what the printed figures were computed from. If the file looks clean in an editor and the figure is bad, I know to suspect the measuring and not the sound.

The directory has to be resolved early. OpenSounds makes the game directory the working directory for as long as the test runs, so a relative value used later would put the files among the game's data. SetUp therefore turns the value into an absolute path just before it calls OpenSounds. With GORV_LEVELS_DIR=renders, the files land in renders under the directory the test was started from.

The names need some care as well. The click is rendered as ".\\Sound\\GSButton.wav", and on Linux a backslash is an ordinary character in a file name, so using the name unchanged would create one oddly named file. RenderingPath turns the backslashes into slashes, normalises the path and sets the extension to .wav. The click then goes to Sound/GSButton.wav under the chosen directory, and the song "Menu" goes to Menu.wav. Because effects named under Sound keep that folder, an effect that shares a song's name does not overwrite the song.

The test binary may render the same effect in two tests, as probably happens with the menu click. The second rendering then replaces the first file. I accept that, because both come from the same sound played through the same path, and a numbering scheme would make the files harder to find.

SaveRendering writes a plain 44-byte RIFF header followed by the samples. Each numeric field and each sample goes out through a small helper that emits bytes from the lowest up, so the file is little-endian on any machine. The sample rate is a parameter, which lets the writer be tested without an open output, while the real renderings pass OutputRate(). The function returns false when the file cannot be opened or written, and the caller reports that as a failed expectation with the path. Someone who asked for files should not get a green run and an empty directory.

Keeping samples affects the waiting loop in Render. The loop calls OutputMeter() on every turn, and OutputMeter returns OutputLevels by value, so each poll copies all the samples kept so far. At one poll per millisecond, a song of a few minutes would spend much of its time copying tens of megabytes. When samples are kept, I poll every 50 ms instead. The ordinary run keeps its 1 ms pause, because there the copy is small and the short wait matters over many brief effects.

I put the joint work into one member, Measure, which renders, saves when a directory is set, and returns the Summary. RenderSong and RenderEffect both go through it and differ in how they compute the frame count and start the sound. They stop being static because the directory belongs to the fixture object. The tests that call them are fixture tests, so the calls themselves do not change. RenderSong still stops the songs after its summary is made.

Take the click as an example. Today RenderEffect(".\\Sound\\GSButton.wav") returns its Measured and leaves nothing on disk. With the variable unset, the new code does the same: keep is false, the pause is 1 ms and no path is built. With GORV_LEVELS_DIR=renders, the same call returns the same kind of Measured and also leaves renders/Sound/GSButton.wav, whose data is the measured frames at 4 bytes each. As the meter counts from the first sample that is not silence, any silence before the sound is absent from the file.

When samples are kept, Render also expects twice as many samples as frames, since the output is stereo and the header declares two channels. Without that check, a mismatch would produce a file that plays at the wrong speed or with its channels swapped, and would mislead whoever listens to it. The expectation runs only when samples are kept, so an ordinary run gains no new condition on the rendered sounds.

The writer deserves a test of its own that needs neither a soundfont nor a device. I give it six samples, 0, 1, -1, 258, 32767 and -32768, at 44100 frames per second, and compare the whole file byte for byte. That gives 12 data bytes, a RIFF size of 48 and 56 bytes in all. The value 258 must appear as 2 then 1, which pins the byte order, and the two extremes pin the sign handling. The same test saves to a path below that regular file and expects false, which covers the failure report.

A second short test pins the paths for the click and for the menu song. Both tests form a separate suite, because GoogleTest does not allow plain tests in a suite that uses a fixture class. The file written by the first test goes to a directory under the temporary directory with the process id in its name, so parallel runs do not collide, and it is removed before the bytes are compared. The opening comment of the file also gains a sentence about the variable, since that is where someone looking at a failed level will look first.

@@ -1,6 +1,7 @@
 // The levels a player hears: every shipped song and effect rendered through the game's own path (the
 // sound cache and the song rule, SDL2_mixer, FluidSynth and Debian's soundfont) into SDL's disk audio
-// driver, which mixes as fast as it can into nothing, with the meter on the mixed output.
+// driver, which mixes as fast as it can into nothing, with the meter on the mixed output. To listen to
+// what was measured, set GORV_LEVELS_DIR to a directory: every rendering is saved there as a wave file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +82,57 @@
            m.loudness, m.offset * 100, (unsigned long long)m.clipped);
 }
 
+// Where a rendering is saved under dir: the effect ".\\Sound\\GSButton.wav" as Sound/GSButton.wav, the
+// song "Menu" as Menu.wav.
+std::filesystem::path RenderingPath(const std::filesystem::path& dir, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return (dir / name).lexically_normal().replace_extension(".wav");
+}
+
+// The lowest bytes of value, little-endian as RIFF wants them.
+void Put(std::ofstream& out, uint32_t value, int bytes)
+{
+    for (int n = 0; n < bytes; n++)
+        out.put((char)((value >> (8 * n)) & 0xFF));
+}
+
+// Writes the samples the meter kept as a 16-bit stereo wave file, making its directory; false when it
+// could not be written.
+bool SaveRendering(const std::filesystem::path& file, const OutputLevels& levels, uint32_t rate)
+{
+    std::error_code ignored;    // without its directory the file does not open
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    const uint32_t framebytes = 2 * sizeof(int16_t);
+    const uint32_t bytes = (uint32_t)(levels.samples.size() * sizeof(int16_t));
+    out << "RIFF";
+    Put(out, 36 + bytes, 4);
+    out << "WAVEfmt ";
+    Put(out, 16, 4);
+    Put(out, WAVE_FORMAT_PCM, 2);
+    Put(out, 2, 2);
+    Put(out, rate, 4);
+    Put(out, rate * framebytes, 4);
+    Put(out, framebytes, 2);
+    Put(out, 16, 2);
+    out << "data";
+    Put(out, bytes, 4);
+    for (const int16_t sample : levels.samples)
+        Put(out, (uint16_t)sample, 2);
+    out.close();
+    return !out.fail();
+}
+
 class LevelsRenderTest : public ShippedSoundsTest {
 protected:
     void SetUp() override
     {
         if (access(SoundFontPaths(), R_OK) != 0)
             FAIL() << "no soundfont at " << SoundFontPaths() << " (make deps installs Debian's timgm6mb-soundfont)";
+        // Made absolute before OpenSounds moves to the game directory.
+        if (const char* dir = std::getenv("GORV_LEVELS_DIR"); dir && *dir)
+            savedir = std::filesystem::absolute(dir);
         OpenSounds("disk");
         if (HasFatalFailure())
             return;
@@ -98,37 +148,55 @@
         ShippedSoundsTest::TearDown();
     }
 
-    // Starts the meter for that many frames, plays, and waits until the meter has them all.
+    // Starts the meter for that many frames, plays, and waits until the meter has them all; keep: the
+    // samples too. Each look at the meter copies what it kept, so then it is looked at less often.
     template <typename Play>
-    static OutputLevels Render(uint64_t frames, Play play)
-    {
-        StartOutputMeter(frames);
+    static OutputLevels Render(uint64_t frames, bool keep, Play play)
+    {
+        const auto pause = keep ? 50ms : 1ms;
+        StartOutputMeter(frames, keep);
         play();
         const auto end = std::chrono::steady_clock::now() + patience * (1 + frames / OutputRate());
         while (OutputMeter().frames < frames && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(pause);
         OutputLevels levels = OutputMeter();
         EXPECT_EQ(levels.frames, frames) << "the output stopped being mixed";
+        if (keep)
+            EXPECT_EQ(levels.samples.size(), levels.frames * 2) << "not every sample was kept";
         return levels;
     }
 
-    static Measured RenderSong(int n)
+    // Renders and sums up, saving the rendering when a directory was given for it.
+    template <typename Play>
+    Measured Measure(const std::string& name, uint64_t frames, Play play) const
+    {
+        const bool keep = !savedir.empty();
+        const OutputLevels levels = Render(frames, keep, play);
+        if (keep) {
+            const std::filesystem::path file = RenderingPath(savedir, name);
+            EXPECT_TRUE(SaveRendering(file, levels, OutputRate())) << "cannot write " << file.string();
+        }
+        return Summary(name, levels);
+    }
+
+    Measured RenderSong(int n) const
     {
         const uint64_t frames = (uint64_t)SongLength(songs[n]->segment) * OutputRate() / 1000;
-        const Measured m = Summary(songnames[n], Render(frames, [n] { EXPECT_TRUE(PlaySong(n)); }));
+        const Measured m = Measure(songnames[n], frames, [n] { EXPECT_TRUE(PlaySong(n)); });
         StopAllSongs();
         return m;
     }
 
-    static Measured RenderEffect(const std::string& name)
+    Measured RenderEffect(const std::string& name) const
     {
         WaveFile wave;
         EXPECT_EQ(wave.Open(name.c_str(), soundmodule), WAVE_OK) << name;
         const WaveFormat& format = *wave.Format();
         const uint64_t frames = (uint64_t)wave.GetSize() / format.blockalign * OutputRate() / format.samplespersec;
-        return Summary(name, Render(frames, [&] { PlaySfx(name.c_str()); }));
-    }
-
+        return Measure(name, frames, [&] { PlaySfx(name.c_str()); });
+    }
+
+    std::filesystem::path savedir;  // where renderings are saved; empty when they are not
 };
 
 TEST_F(LevelsRenderTest, SongsStayClearOfFullScaleAtOneLoudnessAndAClickIsHeardOverTheMenuSong)
@@ -168,4 +236,33 @@
            effectpeak, offset, effectoffset * 100);
 }
 
+TEST(SavedRenderingTest, IsAStereoWaveFileOfTheSamplesKept)
+{
+    OutputLevels levels{};
+    levels.frames = 3;
+    levels.samples = {0, 1, -1, 258, 32767, -32768};
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("levels-" + std::to_string(getpid()));
+    const std::filesystem::path file = RenderingPath(dir, ".\\Sound\\Saved.wav");
+    ASSERT_TRUE(SaveRendering(file, levels, 44100)) << file.string();
+    EXPECT_FALSE(SaveRendering(file / "Below.wav", levels, 44100)) << "a file stands where its directory would";
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove_all(dir);
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0, 0, 1, 0, 0xFF, 0xFF, 2, 1, 0xFF, 0x7F, 0, 0x80};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(SavedRenderingTest, IsNamedAfterItsSound)
+{
+    EXPECT_EQ(RenderingPath("out", ".\\Sound\\GSButton.wav").generic_string(), "out/Sound/GSButton.wav");
+    EXPECT_EQ(RenderingPath("out", songnames[SONG_MENU]).generic_string(), "out/Menu.wav");
+}
+
 } // namespace
